The rearranged-recording tests only ask whether a message arrived, so the earlier framing's part says little. Both recorded messages carry the same file bytes, so a message made from one's text and the other's file looks exactly like an honest one. I want the two files to differ, and each message the earlier framing makes from a rearranged recording checked for what it carries. For bound blocks, cover displacing, dropping, repeating or replacing a block at each place after the header, not a few chosen ones. Also pin that frames after a message's end change nothing.

Apart from the check for a leftover bundle file, the table in ARearrangedRecordingMakesNoMessage ends in at most one question for each stream, namely whether taken.arrived has the expected value. For bound blocks that is nearly the whole story, since nothing may arrive. For the earlier framing it is not, because the point of those cases is that a listener can make the receiver accept something the sender did not send. At present nothing looks at what was accepted.

The recordings would not show it anyway. The record helper attaches bundleFile(bundleSize, name), and the fixture fills that file from the size alone, so the messages "plan" and "pla2" carry the same 300000 bytes. Of what Taken holds, only the last character of their text tells them apart.

Take the case named "the text of one before the file of another". Under the present lines the earlier framing makes a message with the text "plan" and a file equal to awkwardBytes(300000), which is exactly what the first message carried. The case passes because arrived is true, but even a look at the content would find nothing wrong. With a file per letter, the same stream has to give the text "plan" with the bytes of fileBytes('b'), a combination that no sender wrote.

So the first thing I need is distinct files. I keep awkwardBytes as the base, because its line ends and dots are useful against a line-minded reader, and put a mark at the start of every 1024 bytes. For 'a' the marks are "a0;", "a1024;" and so on, and for 'b' they start with "b". The two files then differ in any stretch long enough to hold a mark. The running number also makes two blocks of one file differ, so a swap inside a file cannot reproduce the file by accident.

The marks replace bytes instead of being inserted, so both files stay 300000 bytes long. The test relies on the recordings lining up frame by frame, with six frames each, and the assertions on those counts stay in place. The loop stops 16 bytes short of the end, while the longest mark takes eight characters, so no replacement can lengthen the text.

To pass content around I put text and bundle into one small struct, Carried, with a defaulted comparison. The record helper takes it, and Taken holds one. A case can then compare a whole message in one expression, and the honest test compares against the very value it recorded. An empty bundle still means a message without a file, as size zero did before.

The file itself is written with an ofstream into the scratch folder, since the fixture's bundleFile takes a size and a name, not the bytes. I could change the shared fixture to accept bytes, but other sending tests use it, and this need belongs to these tests alone.

Each case gains a predicate for the content of a message the earlier framing makes. The header of one before the body of another must give exactly the second message. Two swapped file blocks must give the first text and a file of the right length with other bytes. The spliced note must have the length of an honest note and equal neither. I add a file whose middle block comes from the other recording, the closest counterpart to that note.

Two cases leave earlierArrives unset, the repeated block and the omitted one. I don't want to claim an outcome there that the test deliberately leaves open. What does hold is that if a message comes out, it is not the one the first header began, because its file cannot have the right bytes in the right order. The predicate notAsSent says that, and it runs only when something arrived. The two truncated cases carry the same predicate, although they already expect no arrival.

For bound blocks the fixed table is too small a sample. It swaps one pair, repeats one block and omits one block, all among the file blocks. A binding that covered file blocks but missed the text block or the final one could slip through. BoundRecordingTest therefore walks every place after the header. At each place it cuts the stream, omits the block, replaces it with the other recording's block, puts that foreign block in front of it, and swaps it with each later one. With six frames that comes to 34 streams, counting the repeats.

Repeating a block needs one exception. A second copy of the last block follows a message that is already complete, and the parser documents that it ignores everything after handing a message over. Demanding that no message arrives would therefore be wrong there. The loop repeats each block except the last, and a separate test covers what comes after the end.

That separate test runs in both framings. It plays the first recording with its last frame appended again, and then the first recording followed by the whole second one. Both must yield the first message unchanged and no refusal. Because the receiver overwrites its stored message on each arrival, a second message getting through would show up as the content of "pla2".

I keep the walk over all places out of the earlier framing. There, replacing the last block may well give the honest message again, and moving the text block can produce streams whose outcome I cannot derive from these tests. A derived fixture instantiated with Framing::bound alone avoids skipped tests in the output. Since two instantiations now need the parameter name, the lambda becomes the function framingName, and the BoundBlocks and EarlierFraming names stay as they are.

I don't check the refusal texts of the bound streams. A truncated stream probably ends without any refusal while a misplaced block probably gives one, and the property that matters here is the absence of both a message and a leftover file. Those two checks apply to every stream in the walk, each with a description naming the block, so a failure points to the place at once. The opening comment of the tests also needs to change, since it says the earlier framing's results are messages the sender never sent, which isn't true when one header merely precedes another message's body.

@@ -5,7 +5,9 @@
 // receiving side's parser. In blocks bound to their connection none of them
 // makes a message, nor leaves a bundle behind; in the earlier builds'
 // framing, which the same recordings take when the peer is an earlier build,
-// the first ones make messages the sender never sent.
+// some make a message other than the one their header began, and the tests
+// say what it carries. What follows the end of a message changes nothing in
+// either framing.
 #include "platform/folderitem.h"
 #include "transport/connectioncipher.h"
 #include "transport/qzsendconn.h"
@@ -29,12 +31,19 @@
 using testing::sending::FakeAddress;
 using Frames = std::vector<std::string>;
 
+// What a message carries: its text and the bytes of its bundle, empty for a
+// message without one.
+struct Carried {
+    std::string text;
+    std::string bundle;
+    bool operator==(const Carried&) const = default;
+};
+
 // What the receiving side made of a stream.
 struct Taken {
     bool arrived = false;
     std::string refusal;
-    std::string text;
-    std::string bundle;
+    Carried carried;
     // A bundle file is left behind without a message.
     bool bundleLeft = false;
 };
@@ -78,13 +87,24 @@
             TestProofs::earlierBuild(*node->destinations(), "bob", testing::sockets::nodeB);
     }
 
-    // The frames a sending connection writes for a message with text and,
-    // when bundleSize is not 0, a bundle: the header, then one per block.
-    Frames record(const std::string& text, std::size_t bundleSize, const std::string& name)
-    {
-        const auto msg = message(name, text);
-        if (bundleSize > 0)
-            attach(msg, bundleFile(bundleSize, name));
+    // A file of these bytes, in the scratch folder.
+    FolderItem fileOf(const std::string& bytes, const std::string& name)
+    {
+        const std::filesystem::path path = scratch / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return FolderItem(path.string());
+    }
+
+    // The frames a sending connection writes for a message that carries
+    // this: the header, then one per block.
+    Frames record(const Carried& sent, const std::string& name)
+    {
+        const auto msg = message(name, sent.text);
+        if (!sent.bundle.empty())
+            attach(msg, fileOf(sent.bundle, name));
         const auto address = std::make_shared<FakeAddress>("bob");
         const auto e = address->e;
         const auto conn = QZsendConn::make(msg, address, "lnx", *node, nullptr, nullptr);
@@ -114,8 +134,8 @@
         taken.refusal = receiver.refusal;
         taken.arrived = receiver.message != nullptr;
         if (taken.arrived) {
-            taken.text = receiver.message->get("text").textValue();
-            taken.bundle = std::filesystem::exists(file) ? readWholeFile(file) : std::string();
+            taken.carried.text = receiver.message->get("text").textValue();
+            taken.carried.bundle = std::filesystem::exists(file) ? readWholeFile(file) : std::string();
         } else {
             taken.bundleLeft = std::filesystem::exists(file);
         }
@@ -130,6 +150,19 @@
 
     int plays = 0;
 };
+
+// The bytes of a message's own file: awkward ones, with the letter and a
+// running number every 1024 bytes, so that no two blocks of one file are
+// alike, nor the same block of two files.
+std::string fileBytes(char letter)
+{
+    std::string bytes = testing::sending::awkwardBytes(300000);
+    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 1024) {
+        const std::string mark = letter + std::to_string(at) + ";";
+        bytes.replace(at, mark.size(), mark);
+    }
+    return bytes;
+}
 
 // A note long enough to take several text blocks.
 std::string longNote(char letter)
@@ -142,29 +175,34 @@
 
 TEST_P(RearrangedRecordingTest, HonestRecordingsArriveAsTheyWereSent)
 {
-    const Frames file = record("plan", 300000, "a");
-    const Taken withFile = play(file);
+    const Carried plan{"plan", fileBytes('a')};
+    const Taken withFile = play(record(plan, "a"));
     ASSERT_TRUE(withFile.arrived) << withFile.refusal;
-    EXPECT_EQ(withFile.text, "plan");
-    EXPECT_EQ(withFile.bundle, testing::sending::awkwardBytes(300000));
+    EXPECT_EQ(withFile.carried.text, plan.text);
+    EXPECT_EQ(withFile.carried.bundle, plan.bundle);
     const std::string note = longNote('a');
-    const Frames longOne = record(note, 0, "b");
+    const Frames longOne = record({note, {}}, "b");
     ASSERT_GT(longOne.size(), 4u);
     const Taken withNote = play(longOne);
     ASSERT_TRUE(withNote.arrived) << withNote.refusal;
-    EXPECT_EQ(withNote.text, note);
+    EXPECT_EQ(withNote.carried.text, note);
 }
 
 TEST_P(RearrangedRecordingTest, ARearrangedRecordingMakesNoMessage)
 {
-    // Two messages alike in every length: their blocks line up.
-    const Frames first = record("plan", 300000, "a");
-    const Frames second = record("pla2", 300000, "b");
+    // Two messages alike in every length, each with a file of its own: their
+    // blocks line up.
+    const Carried plan{"plan", fileBytes('a')};
+    const Carried pla2{"pla2", fileBytes('b')};
+    const Frames first = record(plan, "a");
+    const Frames second = record(pla2, "b");
     ASSERT_EQ(first.size(), second.size());
     // Header, text, three blocks of the file, the rest.
     ASSERT_EQ(first.size(), 6u);
-    const Frames firstNote = record(longNote('a'), 0, "c");
-    const Frames secondNote = record(longNote('b'), 0, "d");
+    const std::string noteA = longNote('a');
+    const std::string noteB = longNote('b');
+    const Frames firstNote = record({noteA, {}}, "c");
+    const Frames secondNote = record({noteB, {}}, "d");
     ASSERT_EQ(firstNote.size(), secondNote.size());
     ASSERT_GT(firstNote.size(), 4u);
 
@@ -173,47 +211,131 @@
         std::function<Frames()> frames;
         // Whether the earlier framing makes a message of it.
         std::optional<bool> earlierArrives;
+        // Whether a message it makes carries what its blocks bring together.
+        std::function<bool(const Carried&)> earlierCarries;
     };
+    // For a message that need not come: it is not the one the header began.
+    const auto notAsSent = [&](const Carried& made) { return made != plan; };
     const std::vector<Case> cases = {
         {"two blocks swapped", [&] { return Frames{first[0], first[1], first[3], first[2], first[4], first[5]}; },
-         true},
+         true,
+         [&](const Carried& made) {
+             return made.text == plan.text && made.bundle.size() == plan.bundle.size() && made.bundle != plan.bundle;
+         }},
         {"a block repeated",
-         [&] { return Frames{first[0], first[1], first[2], first[2], first[3], first[4], first[5]}; }, std::nullopt},
+         [&] { return Frames{first[0], first[1], first[2], first[2], first[3], first[4], first[5]}; }, std::nullopt,
+         notAsSent},
         {"a block left out",
          [&] {
              return Frames{first[0], first[1], first[2], first[4], first[5]};
          },
-         std::nullopt},
-        {"the last block cut off", [&] { return Frames(first.begin(), first.end() - 1); }, false},
-        {"the last blocks cut off", [&] { return Frames(first.begin(), first.end() - 3); }, false},
+         std::nullopt, notAsSent},
+        {"the last block cut off", [&] { return Frames(first.begin(), first.end() - 1); }, false, notAsSent},
+        {"the last blocks cut off", [&] { return Frames(first.begin(), first.end() - 3); }, false, notAsSent},
         {"the header of one before the body of another",
-         [&] { return Frames{first[0], second[1], second[2], second[3], second[4], second[5]}; }, true},
+         [&] { return Frames{first[0], second[1], second[2], second[3], second[4], second[5]}; }, true,
+         [&](const Carried& made) { return made == pla2; }},
         {"the text of one before the file of another",
-         [&] { return Frames{first[0], first[1], second[2], second[3], second[4], first[5]}; }, true},
+         [&] { return Frames{first[0], first[1], second[2], second[3], second[4], first[5]}; }, true,
+         [&](const Carried& made) { return made == Carried{plan.text, pla2.bundle}; }},
+        {"a file spliced from two",
+         [&] { return Frames{first[0], first[1], first[2], second[3], first[4], first[5]}; }, true,
+         [&](const Carried& made) {
+             return made.text == plan.text && made.bundle.size() == plan.bundle.size() &&
+                    made.bundle != plan.bundle && made.bundle != pla2.bundle;
+         }},
         {"a long note's text blocks spliced from two",
          [&] {
              Frames spliced = firstNote;
              spliced[2] = secondNote[2];
              return spliced;
          },
-         true},
+         true,
+         [&](const Carried& made) {
+             return made.text.size() == noteA.size() && made.text != noteA && made.text != noteB;
+         }},
     };
     for (const Case& c : cases) {
         const Taken taken = play(c.frames());
         EXPECT_FALSE(taken.bundleLeft) << c.name;
         if (GetParam() == Framing::bound) {
             EXPECT_FALSE(taken.arrived) << c.name;
-        } else if (c.earlierArrives) {
-            EXPECT_EQ(taken.arrived, *c.earlierArrives) << c.name;
-        }
-    }
+        } else {
+            if (c.earlierArrives) {
+                EXPECT_EQ(taken.arrived, *c.earlierArrives) << c.name;
+            }
+            if (taken.arrived) {
+                EXPECT_TRUE(c.earlierCarries(taken.carried)) << c.name;
+            }
+        }
+    }
+}
+
+TEST_P(RearrangedRecordingTest, WhatFollowsTheEndOfAMessageChangesNothing)
+{
+    const Carried plan{"plan", fileBytes('a')};
+    const Frames first = record(plan, "a");
+    const Frames second = record({"pla2", fileBytes('b')}, "b");
+    Frames lastAgain = first;
+    lastAgain.push_back(first.back());
+    Frames bothInTurn = first;
+    bothInTurn.insert(bothInTurn.end(), second.begin(), second.end());
+    for (const Frames& frames : {lastAgain, bothInTurn}) {
+        const Taken taken = play(frames);
+        ASSERT_TRUE(taken.arrived) << taken.refusal;
+        EXPECT_TRUE(taken.carried == plan);
+        EXPECT_TRUE(taken.refusal.empty()) << taken.refusal;
+    }
+}
+
+// What holds of blocks bound to their connection and place alone.
+class BoundRecordingTest : public RearrangedRecordingTest {};
+
+TEST_P(BoundRecordingTest, NoPlaceTakesAnotherBlockThanItsOwn)
+{
+    const Frames first = record({"plan", fileBytes('a')}, "a");
+    const Frames second = record({"pla2", fileBytes('b')}, "b");
+    ASSERT_EQ(first.size(), second.size());
+    const auto makesNothing = [&](const Frames& frames, const std::string& what) {
+        const Taken taken = play(frames);
+        EXPECT_FALSE(taken.arrived) << what;
+        EXPECT_FALSE(taken.bundleLeft) << what;
+    };
+    for (std::size_t at = 1; at < first.size(); ++at) {
+        const std::string block = "block " + std::to_string(at);
+        const auto offset = static_cast<Frames::difference_type>(at);
+        makesNothing(Frames(first.begin(), first.begin() + offset), "cut off before " + block);
+        Frames without = first;
+        without.erase(without.begin() + offset);
+        makesNothing(without, block + " left out");
+        Frames replaced = first;
+        replaced[at] = second[at];
+        makesNothing(replaced, block + " taken from the other recording");
+        Frames inserted = first;
+        inserted.insert(inserted.begin() + offset, second[at]);
+        makesNothing(inserted, "the other recording's block before " + block);
+        for (std::size_t later = at + 1; later < first.size(); ++later) {
+            Frames swapped = first;
+            std::swap(swapped[at], swapped[later]);
+            makesNothing(swapped, block + " swapped with block " + std::to_string(later));
+        }
+        // The last block again would come after the end of the message.
+        if (at + 1 < first.size()) {
+            Frames repeated = first;
+            repeated.insert(repeated.begin() + offset, first[at]);
+            makesNothing(repeated, block + " repeated");
+        }
+    }
+}
+
+std::string framingName(const ::testing::TestParamInfo<Framing>& framing)
+{
+    return framing.param == Framing::bound ? "BoundBlocks" : "EarlierFraming";
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, RearrangedRecordingTest, ::testing::Values(Framing::bound, Framing::earlier),
-                         [](const ::testing::TestParamInfo<Framing>& framing) {
-                             return framing.param == Framing::bound ? std::string("BoundBlocks")
-                                                                    : std::string("EarlierFraming");
-                         });
+                         framingName);
+INSTANTIATE_TEST_SUITE_P(Framings, BoundRecordingTest, ::testing::Values(Framing::bound), framingName);
 
 } // namespace
 } // namespace velloq
